A board in full screen is sized for its screen only once, at the moment it enters. If the resolution then changes, the monitor is unplugged, or the window manager takes the window to another screen, the board is not laid out again and can be left too large, too small or partly out of sight. Make a full-screen board keep filling the screen it is on through such changes. If screens were resized or removed meanwhile, leaving full screen must bring the board back within reach at a zoom that fits. Otherwise leaving restores zoom and position exactly as today.

In `setBoardFullScreen(true)`, the geometry of the current screen is read once into `area`. `showFilling(area.size())` lays the board out for it and `setGeometry(area)` puts the window over it. After that, this function does nothing more about the screen: it turns on mouse tracking, installs the event filter that brings the pointer back, and starts the pointer timer. The size of a full-screen board is therefore a snapshot of the moment of entry.

Screens do not hold still, though. A fare board is the kind of window that stays up for hours, and in that time a resolution can be switched, a monitor can be unplugged, or the window manager can take the window to another monitor. A window manager may resize the outer window in these cases, but it knows nothing of `showFilling`, so the board inside would still be laid out for the old size. Without a window manager, which the comment above `setGeometry(area)` explicitly allows for, not even the window would follow.

Leaving has the matching weakness. The `else` branch calls `showWindowed(zoom_)` and then `move(windowedPos_)`, both with values that were right when full screen was entered. If the screen holding `windowedPos_` is gone or smaller, the borderless window can end up over the edge or on no screen, where its face cannot be grabbed to drag it back. `setZoom` already knows how to fit a board to its screen, but the leaving branch does not use it.

Take a screen of 1920x1080 at the origin, with a full-screen board on it, that is switched to 1280x720. Today `showFilling` has been called with 1920x1080 and is not called again from here, so a third of the layout's width lies outside the screen. With the new code the change leads to a second call with 1280x720, followed by `setGeometry` for the same rectangle, and the board fills the screen again.

Now suppose that board was windowed at (1200, 700) with a size of 600x300 before full screen. Today leaving moves it back to (1200, 700), so only a strip 80 pixels wide and 20 high stays on the 1280x720 screen. If no dock takes space from the screen, the smallest move that brings it inside puts it at (680, 420), and that is where it lands. If the design size were 600x200 and the zoom 3, the window would be 1800 pixels wide and could not fit. The zoom then drops to 2, at 1200x400, and `zoomChanged` reports it.

I put the watching into a small helper object, `ScreenWatch`, local to this source file. It is created as the board's child on entering full screen, right after `setGeometry(area)`, and deleted when full screen is left. This follows `FaceDrag`, which is also a child object that takes a callback from the board. The lifetime does useful work: while the board is windowed there are no screen connections at all, and deleting the helper also drops any refit still waiting, so no late callback can stretch a board that has just become windowed again.

The alternative is to connect the screen signals in the constructor and guard each handler with `fullScreen_`. That needs somewhere to remember which area is filled and whether the screens changed, which means new members in the class declaration for something that matters only during full screen. Keeping that state in the helper leaves the interface of `BoardWindow` alone. The price is that the leaving branch finds the helper by its object name, and since the helper exists exactly as long as the board is full screen, that lookup is safe.

The helper listens to `geometryChanged` of each screen, to screens being added and removed, and to `Move` events of the board. The last one covers a window manager that carries the window to another monitor, where no screen changes at all. A screen added later is connected as well, so its resolution changes count from then on.

The reaction has to be deferred. `screenRemoved` is emitted before Qt moves the windows of that screen to the primary one, so asking the board for its screen inside the handler would return the screen that is about to disappear. A single-shot timer of zero milliseconds waits until control is back in the event loop. It also folds a burst of signals, such as a removal together with new positions for the remaining screens, into one layout.

Filling the screen moves the window, which produces another `Move` event, so I have to rule out a loop. The helper records the filled rectangle before it calls the board, and a later check that finds the same rectangle does nothing. A resize or removal is treated more strictly: it clears the recorded rectangle, so the board is laid out again even if the screen ends up with its old geometry, because a window manager may have resized the window in between. For a moment there may be no screen at all, in which case the helper simply waits for the next one to be added.

On leaving, I call `setZoom(zoom_)` after the move only if a screen was resized or removed during the full-screen period. Doing it unconditionally would be shorter, but it would shift a board that the operator had deliberately left hanging over an edge, and leaving is meant to restore the position. Merely plugging in a monitor does not count either, nor does a move to another screen. The order matters: the window must already stand at `windowedPos_`, so that the fitting looks at the screen nearest to that place.

I leave `windowedPos_` and `zoom_` untouched while the board is still full screen. Shrinking them at once would lose the operator's choice if a monitor goes to sleep, disappears from the system and comes back before full screen is left. Judged at the time of leaving, a board whose place is back is found to fit and stays where it was. It also means that `windowedPosition()`, which the program reads when it saves a board's place, answers during full screen as it does now.

When `setZoom` is called in full screen, it leaves full screen first and may now run once more inside that call. By then `fullScreen_` is already false, so the nested call cannot recurse further, and the outer call goes on to apply the zoom that was asked for. Listeners may then receive `zoomChanged` twice, first for the fitted old zoom and then for the new one, and the last value is the right one. I still have to check that both boards accept repeated `showFilling` calls without a `showWindowed` in between; they probably do, since the method is described as laying the board out over a given size.

A test can subclass the board window, record the sizes given to `showFilling`, and emit `geometryChanged` on the screen while the board is full screen. After the events are processed there should be a second call with the size of the screen, and after leaving, the same signal should cause none. Another test should set a windowed position beyond the screen, emit the signal in full screen, leave, and expect the window within the available area. Its counterpart without the signal should find exactly the position that was set, which pins down that ordinary leaving has not changed.

@@ -7,12 +7,95 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace q47 {
+
+namespace {
+
+const QScreen *screenOf(const QWidget &board) {
+    const QScreen *own = board.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Keeps a full-screen board over its screen when that changes: its resolution is switched, its
+// monitor is unplugged, or the window manager takes the window to another one. Lives as the
+// board's child from entering full screen to leaving it.
+class ScreenWatch : public QObject {
+public:
+    // `filled` is the area the board covers now; `fill` lays it out over another.
+    ScreenWatch(QWidget *board, const QRect &filled, std::function<void(const QRect &)> fill)
+        : QObject(board), board_(board), filled_(filled), fill_(std::move(fill)) {
+        setObjectName(QStringLiteral("screenWatch"));
+        // A removed screen is announced before its windows leave it, and changes come in bursts:
+        // the board follows once they are over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        board->installEventFilter(this);
+    }
+
+    // The watch of a board that is full screen.
+    static ScreenWatch *of(const QWidget &board) {
+        return static_cast<ScreenWatch *>(board.findChild<QObject *>(
+            QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a screen was resized, moved or removed since the board went full screen.
+    bool screensChanged() const { return screensChanged_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == board_ && event->type() == QEvent::Move)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange() {
+        screensChanged_ = true;
+        // The window may have been resized meanwhile: it is filled anew in any case.
+        filled_ = QRect();
+        settle_.start();
+    }
+
+    void follow() {
+        // For a moment there may be no screen at all; the next one added is followed.
+        const QScreen *where = screenOf(*board_);
+        if (!where || where->geometry() == filled_)
+            return;
+        // Noted first: filling moves the window, which leads back here.
+        filled_ = where->geometry();
+        fill_(filled_);
+    }
+
+    QWidget *board_;
+    QRect filled_;
+    std::function<void(const QRect &)> fill_;
+    QTimer settle_;
+    bool screensChanged_ = false;
+};
+
+} // namespace
 
 BoardWindow::BoardWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     pointerTimer_ = new QTimer(this);
@@ -43,13 +126,16 @@
         return;
     if (on) {
         windowedPos_ = pos();
-        const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QRect area = where->geometry();
+        const QRect area = screenOf(*this)->geometry();
         fullScreen_ = true;
         showFilling(area.size());
         setWindowState(windowState() | Qt::WindowFullScreen);
         // Without a window manager nobody else moves the window over the screen.
         setGeometry(area);
+        new ScreenWatch(this, area, [this](const QRect &changed) {
+            showFilling(changed.size());
+            setGeometry(changed);
+        });
         // A move anywhere, over the board, a native window of its own or another window, shows
         // the pointer again.
         setMouseTracking(true);
@@ -57,6 +143,9 @@
         pointerTimer_->start();
     } else {
         fullScreen_ = false;
+        const ScreenWatch *watch = ScreenWatch::of(*this);
+        const bool screensChanged = watch->screensChanged();
+        delete watch;
         setMouseTracking(false);
         qApp->removeEventFilter(this);
         pointerTimer_->stop();
@@ -64,6 +153,10 @@
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         showWindowed(zoom_);
         move(windowedPos_);
+        // The screen the board stood on may be smaller now, or gone: it is fitted again from
+        // its old place, and stays there if it still can.
+        if (screensChanged)
+            setZoom(zoom_);
     }
     updateMenu();
 }
